A gzip body may consist of several members one after another, and its text is the concatenation of them. Inflador stops at the end of the first member and silently drops the rest, so the caller receives truncated text with no error. Inflate the following gzip members too, however the body is split into pieces, with the size limit applying to the total. A later member that is damaged or cut short must be reported like a first one. Trailing bytes that do not start another gzip member, and anything after a zlib stream, stay ignored.

When inflate returns Z_STREAM_END, anadir sets m_fin to true, and the loop runs only while m_fin is false. zlib reports Z_STREAM_END at the end of each gzip member, not at the end of the body, because it leaves concatenated members to its caller. Everything after the first member is therefore left unread in z.avail_in, and any later call finds m_fin already true and skips the loop. Nothing sets an error, so the result is shortened text that looks complete.

The fix needs a decision at the end of each member: either another gzip member follows, or the body is over. I put that decision in a function on Estado, since it works on the z_stream and has to remember something between calls. It looks for the signature bytes 0x1f and 0x8b. If both are there, it resets zlib and the loop carries on. Otherwise m_fin stays true. The function is needed in two spots: where Z_STREAM_END arrives, and at the start of anadir, because a member can end exactly where a piece ends and the next one then opens the following piece.

The simpler way would be to call inflateReset whenever input remains and let zlib judge the bytes. That would turn trailing padding, which is accepted today, into the error "la respuesta comprimida no es válida". Checking the signature first keeps such bodies working. Once a byte fails to match, sobra stays set, so a later piece that happens to begin with 0x1f 0x8b is not mistaken for a member after unrelated bytes. The one stricter case is trailing data that does begin with the full signature but is not a valid member: it now fails, which I think is right, because it claims to be gzip.

The window setting 15 + 32 accepts both gzip and zlib, but only gzip defines concatenated members. I need to know which format the body has, and zlib can say so itself: inflateGetHeader fills a gz_header whose done field becomes 1 after a gzip header and -1 for a zlib stream. Its address must stay valid while zlib uses it, which holds because Estado lives on the heap behind m_estado. inflateReset detaches that structure from the stream, so done keeps the value from the first member, and that is the value I want.

The awkward case is a signature split between two pieces. The synchronisation code passes on each piece as it arrives, and the first byte's buffer may be gone by the time the second one comes. I count matched bytes in vistos, and when both have been seen I give zlib a local copy of the two, then restore next_in and avail_in to the rest of the piece. Two header bytes produce no output, so z.next_out is not written during that step. If the body ends after a lone 0x1f, m_fin is still true and the byte counts as ignored trailing data, as now.

Take a body made of a member holding "hola " and a member holding "mundo". Given in one piece, the present code leaves "hola " in m_destino; the new code leaves "hola mundo". If the first piece ends right after the second member's 0x1f, vistos is 1 between the calls, and the next piece, starting with 0x8b, completes the signature and gives the same text. If the body stops halfway through the second member, m_fin is false, so terminar should report it as incomplete.

The limit needs no new code, because hueco is computed from m_destino.size(), which already counts what earlier members produced. A test should feed two members at every piece size from one byte upwards, since that covers each split. It should also pin down a second member that crosses the limit, a truncated second member, trailing zeros after a gzip body, and a zlib stream followed by a gzip member, which must still yield only the zlib text.

@@ -5,16 +5,51 @@
 struct Inflador::Estado {
     z_stream z{};
     bool listo = false;
+    gz_header cabecera{};  // its `done` is 1 once a gzip header was read, -1 for a zlib stream
+    int vistos = 0;        // signature bytes of the next member already read
+    bool sobra = false;    // what follows the last member is not another one: ignored
+
+    bool otroMiembro();
 };
 
 Inflador::Inflador(QByteArray& destino, qint64 limite)
     : m_estado(std::make_unique<Estado>()), m_destino(destino), m_limite(limite) {
     // 15 + 32: the window of any stream, with its gzip or zlib header recognised on its own.
     m_estado->listo = inflateInit2(&m_estado->z, 15 + 32) == Z_OK;
+    // Tells gzip from zlib later on: only a gzip body may hold several members.
+    if (m_estado->listo) inflateGetHeader(&m_estado->z, &m_estado->cabecera);
 }
 
 Inflador::~Inflador() {
     if (m_estado->listo) inflateEnd(&m_estado->z);
+}
+
+// Called when a member has ended. True when another gzip member follows, with zlib already inside
+// it; its signature may come split between two pieces. False when there is none so far.
+bool Inflador::Estado::otroMiembro() {
+    Bytef firma[] = {0x1f, 0x8b};
+    while (!sobra && z.avail_in > 0) {
+        if (cabecera.done != 1 || *z.next_in != firma[vistos]) {
+            sobra = true;
+            return false;
+        }
+        ++z.next_in;
+        --z.avail_in;
+        if (++vistos < 2) continue;
+        vistos = 0;
+        // The first byte may belong to a piece that is already gone, so zlib gets both from here.
+        // They produce no output, and a failure would show up again in the next inflate().
+        const auto resto = z.next_in;
+        const uInt quedan = z.avail_in;
+        inflateReset(&z);
+        z.next_in = firma;
+        z.avail_in = 2;
+        inflate(&z, Z_NO_FLUSH);
+        z.next_in = resto;
+        z.avail_in = quedan;
+        return true;
+    }
+    return false;
 }
 
 bool Inflador::anadir(const char* datos, qint64 n, QString* error) {
@@ -26,6 +61,8 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(datos));
     z.avail_in = uInt(n);
     constexpr qint64 kTrozo = 1 << 16;
+    // The last member may have ended with an earlier piece, and this one may bring another.
+    if (m_fin) m_fin = !m_estado->otroMiembro();
     while (!m_fin) {
         // The room given to zlib never goes past the limit: one byte more than the limit is
         // enough to know that it would be passed.
@@ -37,7 +74,7 @@
         const int rc = inflate(&z, Z_NO_FLUSH);
         m_destino.resize(antes + (hueco - qint64(z.avail_out)));
         if (rc == Z_STREAM_END) {
-            m_fin = true;
+            m_fin = !m_estado->otroMiembro();
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
             *error = QStringLiteral("la respuesta comprimida no es válida");
             return false;
